The chest flash picker's tests look at the blinking light for only two of its four speeds. A choice that blinks at another choice's times would therefore go unnoticed. Cover every speed as a user picks it: the light follows that speed's on and off times, and that button alone is marked. Also check that a press sliding off a choice leaves the speed and the running blink alone, that a flash speed just outside the range opens on the first choice, and that the choices carry their speeds in order. The popup itself must not change.

The first test opens the picker at speed 3, checks that the button with tag 3 is selected, and later taps the button with tag 0. The comments beside those steps count samples for speed 3 from a restarted blink, and for speed 0 from the tap. Those are the two speeds whose blinking is observed. Speeds 1 and 2 are choices a user can tap as well, and the light is not watched for either of them.

A table of times alone does not close that gap. getFlashTimes is a static function, so checking its return values proves what the function says and not what the light does. The popup could look up the right times and still start the action with others, or its button callback could pass on a wrong index. The connection that matters runs from the tapped button through setSpeed to the opacity of the light, so the test has to go that way for each choice.

Take speed 1, which is lit for 0.6 s and dark for 0.3 s. Suppose a tap on that button started the blink of speed 0 instead, which is 1.0 s on and 0.4 s off. Under the present checks this passes, because the light is never sampled after a tap on the button with tag 1. With samples at 0.3, 0.75, 1.2 and 1.65 s the light should read lit, dark, lit, dark. The wrong times would give lit, lit, dark, lit, so the test fails at the second sample.

I want those moments worked out rather than typed in for each speed. The middle of a lit phase is half of onSeconds, the middle of a dark phase is onSeconds plus half of offSeconds, and the second round adds the sum of both. For speed 0 that gives 0.5, 1.2, 1.9 and 2.6 s. The middle of a phase is the best place to sample, because it keeps the greatest distance from both switches. That distance matters most at speed 3, where a sample is only 0.025 s from the nearest switch.

Deriving the moments from getFlashTimes has one weakness: if that function returned wrong values, the helper would follow it. The test that compares the function with literal seconds covers that side. The hand-written samples for speed 0 in the first test also stay as they are. Between them, the literals fix the numbers and the new helper, expectBlink, fixes that the light obeys them. Repeating the literals in a second table would only add another place to maintain.

The present check on the marked button is one-sided too. It asks whether the item with tag 3 is selected and says nothing about the other three. A menu that marked the new choice without clearing the old one would pass. The helper expectChosen therefore goes over the four tags, expects isSelected to be true for the given speed and false for the rest, and compares getSelectedIndex as well. I use it in the first test both after opening at speed 3 and after the tap on speed 0.

The order of the taps needs some care. If the loop tapped the choice that is already selected, the result would depend on whether that tap restarts the blink, which is a separate question. Opening at speed 3 and tapping 0, 3, 1 and 2 makes every tap a real switch. It also ends on 2, which differs from the speed the popup opened with, so a report of the opening value would be caught. Before closing, the recorder must still be empty, since the delegate hears the choice once, when the popup closes.

Next comes the press that does not become a choice. The menu moves its mark with the finger and drops it when the finger slides off, while PickerMenu marks the chosen button again when the press ends. For this picker there is a second thing to protect, namely the running blink. I start speed 1 afresh and step to 0.7 s, which is inside the first dark phase. Then I drag from the button with tag 3 to the preview, which sits on the other side of the card.

After that drag the speed must still be 1 and its button the only one marked. A sample 0.1 s later is at 0.8 s of the original blink, so it must be dark. A blink of speed 1 restarted by the press would be lit there, which is why this moment separates the two cases. Another 0.25 s brings the time to 1.05 s, which is 0.15 s into the second round, so the light is on. The harness documents that its drag steps no frames, so the counting holds.

The speeds just outside the range are -1 and 4. The popup's contract says that any other speed than 0 to 3 opens on the first choice. This is worth pinning, because the base list picker selects the nearest end instead, which would turn 4 into the last choice. I expect choice 0 to be marked and value 0 to be reported for both. I do not assert getSpeed there, because the contract does not say whether the raw number is kept.

The blink of such a popup still has to be observed from a known start. Calling setSpeed with the popup's own getSpeed restarts it at whatever speed it holds, and both a kept raw number and a corrected 0 must blink as speed 0. So the check is right under either reading of the contract. Each of the two popups is closed before the next one opens, and the recorder must hold exactly two entries at the end.

Finally, the editions test relies on a comment that the items are in speed order, yet from the popup's item list it checks only colours and a title. A short loop can state that there are four items and that each value equals its index, which is what the openers receive in the report. SCOPED_TRACE names the speed inside the loops, since a failure in a shared helper would otherwise not say which one broke. Only public members and existing harness functions are needed, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * closing. Each test opens the popup with the fixture's recorder as delegate, acts on it, closes
  * it and reads the recorder. Blinking is checked by stepping the clock to chosen moments and
  * reading the light's opacity, so the expected values follow from the on and off times of each
- * speed.
+ * speed. Tests that go through several speeds sample the middle of each phase, as far as possible
+ * from the switches on both sides.
  */
 #include "tests/support/PickerHarness.h"
 #include "tests/support/PickerRecorder.h"
@@ -43,13 +44,34 @@
         return shown;
     }
 
+    // Checks two rounds of a blink that has just started: each phase is sampled in its middle, so
+    // 0.6 s on and 0.3 s off are read at 0.3, 0.75, 1.2 and 1.65.
+    void expectBlink(SelectChestFlashPopup* popup, int speed) {
+        const SelectChestFlashPopup::FlashTimes times = SelectChestFlashPopup::getFlashTimes(speed);
+        const float lit = times.onSeconds / 2.f;
+        const float dark = times.onSeconds + times.offSeconds / 2.f;
+        const float both = times.onSeconds + times.offSeconds;
+        EXPECT_EQ(lightAt(popup, {lit, dark, both + lit, both + dark}),
+                  (std::vector<bool>{true, false, true, false}));
+    }
+    // The choice of this speed is selected, and its button is the only one marked.
+    static void expectChosen(const SelectChestFlashPopup* popup, int speed) {
+        EXPECT_EQ(popup->getSelectedIndex(), speed);
+        for (int tag = 0; tag < kSpeedCount; ++tag) {
+            const MenuItem* item = dynamic_cast<MenuItem*>(popup->getMenu()->getChildByTag(tag));
+            ASSERT_NE(item, nullptr) << tag;
+            EXPECT_EQ(item->isSelected(), tag == speed) << tag;
+        }
+    }
+
+    static constexpr int kSpeedCount = 4;
     PickerRecorder delegate;
 };
 
 TEST_F(SelectChestFlashPopupTest, BlinksAtTheChosenSpeedAndSwitchesAtOnce) {
     SelectChestFlashPopup* popup = openFlash(3);
     Menu* menu = popup->getMenu();
-    EXPECT_TRUE(dynamic_cast<MenuItem*>(menu->getChildByTag(3))->isSelected());
+    expectChosen(popup, 3);
     EXPECT_EQ(popup->getLight()->getColor(), Color3B(0, 255, 0));
     // Choosing the speed again restarts the blink, so the samples count from here and not from the
     // opening. With 0.05 s on and 0.05 s off they fall in the middle of each phase.
@@ -58,6 +80,7 @@
 
     tapNode(menu->getChildByTag(0));
     EXPECT_EQ(popup->getSpeed(), 0);
+    expectChosen(popup, 0);
     // Speed 0 is on for 1.0 s and off for 0.4 s: 0.5 is lit, 1.2 lies in the gap, and 1.5 is 0.1 s
     // into the second round.
     EXPECT_EQ(lightAt(popup, {0.5f, 1.2f, 1.5f}), (std::vector<bool>{true, false, true}));
@@ -66,6 +89,37 @@
     // Tapping a choice and closing make one report between them.
     ASSERT_EQ(delegate.items.size(), 1u);
     EXPECT_EQ(delegate.items[0].value, 0);
+}
+
+TEST_F(SelectChestFlashPopupTest, EachChoiceBlinksAtItsOwnTimes) {
+    SelectChestFlashPopup* popup = openFlash(3);
+    // In this order every tap moves to another choice, and the last one is not the opening speed.
+    for (int speed : {0, 3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        tapNode(popup->getMenu()->getChildByTag(speed));
+        EXPECT_EQ(popup->getSpeed(), speed);
+        expectChosen(popup, speed);
+        expectBlink(popup, speed);
+    }
+    EXPECT_TRUE(delegate.items.empty());
+    closeByTapOutside();
+    ASSERT_EQ(delegate.items.size(), 1u);
+    EXPECT_EQ(delegate.items[0].value, 2);
+}
+
+TEST_F(SelectChestFlashPopupTest, PressSlidOffAChoiceLeavesTheBlinkAlone) {
+    SelectChestFlashPopup* popup = openFlash(1);
+    popup->setSpeed(1);
+    // Speed 1 is on for 0.6 s and off for 0.3 s, so 0.7 lies in the first gap.
+    EXPECT_EQ(lightAt(popup, {0.3f, 0.7f}), (std::vector<bool>{true, false}));
+    drag(worldCenterOf(popup->getMenu()->getChildByTag(3)), worldCenterOf(popup->getPreview()));
+    EXPECT_EQ(popup->getSpeed(), 1);
+    expectChosen(popup, 1);
+    // These are 0.8 and 1.05 of the same blink. A restarted one would be lit at the first.
+    EXPECT_EQ(lightAt(popup, {0.1f, 0.35f}), (std::vector<bool>{false, true}));
+    closeByBack();
+    ASSERT_EQ(delegate.items.size(), 1u);
+    EXPECT_EQ(delegate.items[0].value, 1);
 }
 
 TEST_F(SelectChestFlashPopupTest, FlashTimesBySpeed) {
@@ -85,6 +139,9 @@
 
 TEST_F(SelectChestFlashPopupTest, EditionsDressTheChoicesAndPreview) {
     SelectChestFlashPopup* tobo = openFlash(1);
+    ASSERT_EQ(tobo->getItems().size(), static_cast<std::size_t>(kSpeedCount));
+    for (int speed = 0; speed < kSpeedCount; ++speed)
+        EXPECT_EQ(tobo->getItems()[speed].value, speed);
     // The items are in speed order. The reference points into the popup, so it is read before the
     // popup closes.
     const GeneralSelectableItem& toboItem = tobo->getItems()[1];
@@ -103,6 +160,21 @@
     EXPECT_EQ(delegate.items[1].value, 2);
 }
 
+TEST_F(SelectChestFlashPopupTest, SpeedsOutsideTheChoicesOpenOnTheFirst) {
+    for (int speed : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        SelectChestFlashPopup* popup = openFlash(speed);
+        expectChosen(popup, 0);
+        // Restarts the blink at the speed the popup holds, whether or not it kept the odd number.
+        popup->setSpeed(popup->getSpeed());
+        expectBlink(popup, 0);
+        closeByBack();
+        ASSERT_FALSE(delegate.items.empty());
+        EXPECT_EQ(delegate.items.back().value, 0);
+    }
+    EXPECT_EQ(delegate.items.size(), 2u);
+}
+
 TEST_F(SelectChestFlashPopupTest, Gallery) {
     keepGallery("SelectChestFlashPopup", [](int projectType) {
         return SelectChestFlashPopup::create(
